The CArray tests leave wrong contents unnoticed. After out-of-range calls they check the size and two of the three strings, and after self-append and self-copy only the size. Calls with a negative index or size run on an empty array, where being ignored looks the same as clearing it. Please have these cases compare every element, on string arrays too. Please also cover ignored calls on a filled array, an array inserted into itself, and distinct own elements passed back in, so that a lost, swapped or stale element fails a test.

The helper `contents` turns an array into a plain vector, so one comparison covers both the size and each element in order. It accepts only `CArray<int, int>`, however, so the cases on `CStringArray` cannot use it. They fall back on `GetSize()` and a few chosen indices, and those partial checks are where most of the gaps come from.

The out-of-range loop shows this clearly. It fills an array with "a", "b" and "c", passes a bad index to several members, and then checks that the size is 3, that `a[0]` is "a" and that `a[2]` is "c". The middle element is never read. If a faulty `SetAt` overwrote index 1 with "x", the array would be "a", "x", "c" and all three checks would still pass. Comparing with the vector "a", "b", "c" fails at once in that situation.

The self-append check has the same weakness on integers. `b` holds 1, 2, 3, 0, 7 before `b.Append(b)`, and afterwards only the returned index 5 and the size 10 are checked. Five zeros at the end would satisfy both. I want the expectation to be 1, 2, 3, 0, 7, 1, 2, 3, 0, 7, which already implies the size. The same reasoning applies to `a.Copy(a)`: a copy that kept ten slots but reset their values would pass a size check, so the contents should be compared with those of `b` again.

The third weakness is the starting state. `SetAtGrow(-1, ...)`, `InsertAt(-1, ...)` and `SetSize(-5)` run on an array that has no elements, and the check is `IsEmpty()`. That proves that nothing was added, but it cannot separate "ignored" from "cleared". If `SetSize(-5)` were treated as `SetSize(0)`, the test would stay green. The header promises that a negative size is ignored, so the promise has to be tested on an array with something to lose.

For the helper, I prefer a template over both parameters of `CArray` to a second overload for strings. The body works for any element type once its `std::vector<int>` names that type instead: it builds a vector from `GetData()` and `GetData()` plus the size, and an empty array still gives an empty range. The named arrays derive from `CArray`, so template argument deduction finds the base class and the helper takes `CStringArray` and `CByteArray` without a cast. The existing integer calls keep their form and their result.

An alternative is to leave the helper alone and add an index check for each missing element. That would close the gap at index 1, but it would make the longer cases unwieldy, and the next case would invite the same omission. Whole-vector comparisons also show both sequences when they fail, which helps more than a single mismatched size.

I keep the existing short checks on negative arguments for the empty array and add a separate test for a filled one. There, the bad calls are grouped by reason: a negative size, a negative index, a count of zero or less, and a null, empty or negatively placed source array. The contents are compared after each group, so a failure points to a small set of calls. `FreeExtra()` belongs there too, because it may release capacity but must not touch an element.

Two calls in that test deserve their index of 7. `InsertAt` beyond the end normally grows the array up to the index first. With a count of 0, or with an empty source array, the header returns before it grows anything, so three elements must remain three. At an index inside the array, a mistake in that order would go unseen, because there would be no gap to fill.

In the out-of-range loop I also want a `RemoveAt` with a count. From index -1, a count of 3 reaches up to index 1, so an implementation that merely clipped the range to the array would remove "a" and "b". The documented result is that nothing is removed when the index is outside. A row at -1000000 complements the existing row at 1000000, so both directions have a distant index as well as a near one.

The default element that is handed out for a bad index needs one more look. The loop writes to it through `a[row.index]` and reads it back as empty through the same non-const operator. The const overloads share that element, so I write to it through `ElementAt` and read it through a const reference. The expected answer is still an empty string.

The case with own elements uses the string "self" throughout, which is good for forcing growth but weak at showing which element was stored. After `InsertAt` the array should hold 54 equal strings, and after `SetAtGrow(100, a[0])` it should have empty strings from 54 to 99 and "self" at 100. I compare the whole vector at both points. This includes the present checks of the size 101 and of indices 99 and 100.

Distinct values then need a test of their own. Starting from "a", "b", "c", `InsertAt(0, a[2], 2)` must give "c", "c", "a", "b", "c". If the argument were read through its reference only after the elements had shifted, another string could be stored, and with equal strings nobody would notice. `InsertAt(7, a[3])` then checks the growing path: "b" lands at index 7 behind two empty strings. Assignments from own elements through `SetAt` and `SetAtGrow` finish the sequence.

Inserting an array into itself is different from appending it, because the source is split by the insertion. With 1, 2, 3, calling `InsertAt(1, &a)` must give 1, 1, 2, 3, 2, 3. Beyond the end there is a second trap: after the array is cut to 1, 1, 2, inserting it at index 5 must give 1, 1, 2, 0, 0, 1, 1, 2. If the source were read after the growth, the two filler zeros would be inserted a second time.

Some smaller expectations follow from the same idea. `SetAtGrow` inside the array must replace without resizing, so 1, 0, 0, 9 becomes 1, 4, 0, 9. Shrinking that to two elements and growing it back to four must give 1, 4, 0, 0, not the old 9. A write to a copied array must leave its source unchanged. Among the named arrays, the three bytes should all be zero, the `CObArray` element should be the null pointer that was added, and the `CUIntArray`, which receives a 1 that nothing checks, gets its own comparison. All of these results follow from `CArray` as it stands, so only the tests have to change.

@@ -2,8 +2,8 @@
  * Drives CArray and the named arrays through growth, insertion, removal and copying, then compares
  * the contents with plain vectors. The small cases chain their steps on one array, so each
  * expectation depends on the edits before it and the steps can't be reordered. Later cases pass
- * bad indices and elements of the array itself, where the array must keep its size and values
- * intact.
+ * bad indices, bad counts and elements of the array itself. They compare the whole contents too,
+ * since a size and a few chosen elements would let a lost or swapped element in between pass.
  */
 #include "platform/core/CArray.h"
 
@@ -12,10 +12,11 @@
 #include <vector>
 
 namespace {
-std::vector<int> contents(const CArray<int, int>& a)
+// Takes the named arrays as well, through their CArray base.
+template<class TYPE, class ARG_TYPE> std::vector<TYPE> contents(const CArray<TYPE, ARG_TYPE>& a)
 {
     // An empty array has null data and size 0, which gives an empty range and so an empty vector.
-    return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+    return std::vector<TYPE>(a.GetData(), a.GetData() + a.GetSize());
 }
 } // namespace
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(contents(a), (std::vector<int> { 1 }));
     a.SetAtGrow(3, 9);
     EXPECT_EQ(contents(a), (std::vector<int> { 1, 0, 0, 9 }));
+    // Inside the array SetAtGrow only replaces; the size stays.
+    a.SetAtGrow(1, 4);
+    EXPECT_EQ(contents(a), (std::vector<int> { 1, 4, 0, 9 }));
+    // Growing again after a cut must not bring the old values back.
+    a.SetSize(2);
+    a.SetSize(4);
+    EXPECT_EQ(contents(a), (std::vector<int> { 1, 4, 0, 0 }));
 }
 
 TEST(CArrayTest, InsertRemoveAppendCopy)
@@ -64,11 +72,14 @@
     // Append returns the index of the first added element, here the old size 5. The source is the
     // array itself, so its size must be taken before growing, or the copy would chase its own end.
     EXPECT_EQ(b.Append(b), 5);
-    EXPECT_EQ(b.GetSize(), 10);
+    EXPECT_EQ(contents(b), (std::vector<int> { 1, 2, 3, 0, 7, 1, 2, 3, 0, 7 }));
     a.Copy(b);
     EXPECT_EQ(contents(a), contents(b));
     a.Copy(a);
-    EXPECT_EQ(a.GetSize(), 10);
+    EXPECT_EQ(contents(a), contents(b));
+    // The copy has its own elements, so a write to it stays there.
+    a[0] = 8;
+    EXPECT_EQ(b[0], 1);
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -80,6 +91,7 @@
 };
 static const OutOfRangeRow outOfRangeRows[] = {
     { "negative", -1 },
+    { "far below", -1000000 },
     { "one past the end", 3 },
     { "far beyond", 1000000 },
 };
@@ -97,17 +109,49 @@
         // be empty again, so that element has to be reset between calls.
         a[row.index] = u"written into the default";
         EXPECT_EQ(a[row.index], u"");
+        // Reads through a const array share that element and must find it empty as well.
+        const CStringArray& readOnly = a;
+        a.ElementAt(row.index) = u"written again";
+        EXPECT_EQ(readOnly[row.index], u"");
         a.SetAt(row.index, u"x");
         a.RemoveAt(row.index);
-        EXPECT_EQ(a.GetSize(), 3);
-        EXPECT_EQ(a[0], u"a");
-        EXPECT_EQ(a[2], u"c");
+        // Counted from -1, three elements reach up to index 1, yet nothing may be removed.
+        a.RemoveAt(row.index, 3);
+        EXPECT_EQ(contents(a), (std::vector<CString> { u"a", u"b", u"c" }));
     }
     CStringArray a;
     a.SetAtGrow(-1, u"x");
     a.InsertAt(-1, u"x");
     a.SetSize(-5);
     EXPECT_TRUE(a.IsEmpty());
+}
+
+// The array holds elements here, because on an empty one an ignored call looks the same as one
+// that clears the array.
+TEST(CArrayTest, IgnoredCallsKeepTheContents)
+{
+    CStringArray a;
+    for (const char16_t* s : { u"a", u"b", u"c" })
+        a.Add(s);
+    const std::vector<CString> before { u"a", u"b", u"c" };
+    a.SetSize(-1);
+    EXPECT_EQ(contents(a), before);
+    a.SetAtGrow(-1, u"x");
+    a.InsertAt(-1, u"x");
+    EXPECT_EQ(contents(a), before);
+    // With nothing to insert, the array does not even grow up to the index.
+    a.InsertAt(7, u"x", 0);
+    a.InsertAt(1, u"x", -2);
+    EXPECT_EQ(contents(a), before);
+    CStringArray empty;
+    a.InsertAt(7, &empty);
+    a.InsertAt(1, nullptr);
+    a.InsertAt(-1, &a);
+    EXPECT_EQ(contents(a), before);
+    a.RemoveAt(1, 0);
+    a.RemoveAt(1, -2);
+    a.FreeExtra();
+    EXPECT_EQ(contents(a), before);
 }
 
 TEST(CArrayTest, ElementsOfTheArrayItselfMayBeAdded)
@@ -119,10 +163,40 @@
     // The array holds 51 elements here, so three more make 54. SetAtGrow then fills indices 54 to
     // 99 with empty strings before it stores index 100.
     a.InsertAt(0, a[a.GetUpperBound()], 3);
+    std::vector<CString> expected(54, u"self");
+    EXPECT_EQ(contents(a), expected);
     a.SetAtGrow(100, a[0]);
-    EXPECT_EQ(a.GetSize(), 101);
-    EXPECT_EQ(a[100], u"self");
-    EXPECT_EQ(a[99], u"");
+    expected.resize(100);
+    expected.push_back(u"self");
+    EXPECT_EQ(contents(a), expected);
+}
+
+// Distinct elements show which one was stored; among equal ones a wrong pick goes unseen.
+TEST(CArrayTest, OwnElementsKeepTheirValueWhileTheArrayShifts)
+{
+    CStringArray a;
+    for (const char16_t* s : { u"a", u"b", u"c" })
+        a.Add(s);
+    a.InsertAt(0, a[2], 2);
+    EXPECT_EQ(contents(a), (std::vector<CString> { u"c", u"c", u"a", u"b", u"c" }));
+    a.InsertAt(7, a[3]);
+    EXPECT_EQ(contents(a), (std::vector<CString> { u"c", u"c", u"a", u"b", u"c", u"", u"", u"b" }));
+    a.SetAt(0, a[2]);
+    a.SetAtGrow(1, a[3]);
+    EXPECT_EQ(contents(a), (std::vector<CString> { u"a", u"b", u"a", u"b", u"c", u"", u"", u"b" }));
+}
+
+TEST(CArrayTest, AnArrayMayBeInsertedIntoItself)
+{
+    CArray<int, int> a;
+    for (int v : { 1, 2, 3 })
+        a.Add(v);
+    a.InsertAt(1, &a);
+    EXPECT_EQ(contents(a), (std::vector<int> { 1, 1, 2, 3, 2, 3 }));
+    a.RemoveAt(3, 3);
+    // The source is taken before the gap is filled, so the two zeros are not inserted again.
+    a.InsertAt(5, &a);
+    EXPECT_EQ(contents(a), (std::vector<int> { 1, 1, 2, 0, 0, 1, 1, 2 }));
 }
 
 TEST(CArrayTest, NamedArrays)
@@ -134,7 +208,7 @@
     d.Add(0xFFFFFFFF);
     CByteArray bytes;
     bytes.SetSize(3);
-    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(contents(bytes), (std::vector<BYTE> { 0, 0, 0 }));
     CWordArray w;
     w.Add(65535);
     CUIntArray u;
@@ -149,6 +223,8 @@
     // Index 1 is one past the only element, so the answer is the default, a null pointer.
     EXPECT_EQ(p[1], nullptr);
     EXPECT_EQ(o.GetSize(), 1);
+    EXPECT_EQ(o[0], nullptr);
+    EXPECT_EQ(contents(u), (std::vector<UINT> { 1 }));
 
     struct Item {
         int v;
